When the window loop test waits for a picture and it does not appear in time, the failure gives only a fixed sentence such as "no editor on the bar". Nobody can tell from it whether one pixel was off, the whole area was wrong, or no picture of the window could be taken. A timed-out picture wait should report how many pixels differ and where, or the sizes when the pictures cannot be compared. It should also keep the window's last picture, if there is one, beside the reference pictures. What passes or fails must stay the same.

The test compares the real window with reference pictures in three places: the work area of the welcome screen, the bar while the board size editor is open, and the bar after the editor is left. Each comparison goes through `wait_for_picture`, which takes a shot every 100 ms or so, asks `differing_in` for the number of differing pixels inside a rectangle, and returns true as soon as that number is 0. When the time runs out it returns false.

That bool is where the information is lost. `differing_in` has already counted the pixels, and the shot has already been decoded, but the shot is a temporary inside the `if` condition and the count is only compared with 0. At the end of the wait, nothing is left to report except the sentence written next to the `EXPECT_TRUE`. The -1 that `differing_in` returns for a picture of the wrong size is treated like any other non-zero count, so a window that cannot be photographed looks exactly like a window that shows the wrong thing.

Take the second wait, over the rectangle 136, 4 to 307, 21, and suppose that the window differs from the expected picture only in the pixel at (200, 10). Today `differing_in` gives 1 on every round, the wait returns false after 5000 ms, and the failure says "no editor on the bar", which is misleading because the editor is there. With the new code the same wait still fails after the same time, but it also says that 1 pixel differs, within (200, 10) to (200, 10). That points to a stray cursor or a drawing slip rather than to a lost key press.

The other telling case is an empty shot. `window_shot` returns an image of width 0 and height 0 when the decoding fails, for example because the window has gone. Today that gives -1 on every round and ends in the same bare sentence. In the new code the failure states that the window's picture is 0 x 0 and the expected one is 640 x 480, with a reminder that 0 x 0 means no picture. If instead the expected picture is the missing one, the sizes show that the other way round, so the headless side gets the blame it deserves.

For the position I extend `differing_in` itself rather than write a second pass over the pixels. It returns a small struct with the count and the smallest box around the differing pixels. The box is enough to tell a cursor-sized blot from a whole wrong area, and it costs a few comparisons for each differing pixel. The count in the struct starts at -1 and is set to 0 only after the size check, so a result that was never computed cannot be mistaken for a match.

To carry the text to the failure, I let `wait_for_picture` return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message, and the existing sentences can stay behind the `<<` as they are. The alternative would be to print to standard error from inside the wait, but then the details would be separated from the check that failed. Adding a failure from inside the helper would also be worse, because it would report a line in the helper rather than the call that timed out.

Numbers alone do not always explain a wrong picture, so I also keep the last shot. `write_png_file` from the test support already writes such an image. Each call passes the path, in the folder of the reference run, with a name of its own: `welcome-seen.png`, `editing-seen.png` and `after-seen.png`. The expected and the seen picture then lie side by side, and one failed wait does not overwrite the picture of another. `game_dir` empties its folder each time it is called, so a picture from an earlier run should not be taken for a fresh one.

The file is written only when the wait has failed and the last shot is not empty, so a passing test leaves nothing extra behind. If the writing fails, the message simply leaves out the path, because a problem with the diagnosis must not hide the failure it describes. The picture kept is the whole 640 x 480 one and not just the rectangle, since what surrounds the bar often explains what went wrong on it.

The conditions for success do not move. The rectangles, the timeouts and the pause between shots are the same, and a wait succeeds exactly when a shot of the right size has no differing pixel in the rectangle. The shot and its comparison now live in variables outside the loop, so that the last round is still at hand when the loop ends.

The box uses `std::min` and `std::max`, so I include `<algorithm>` here rather than rely on the support header to bring it in. I see no need for a separate test of the message, because the three existing waits exercise the comparison on every run. The failure path can be checked by hand, by comparing the window with the wrong reference picture for a moment and reading the output.

@@ -6,35 +6,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace window_test;
 
 namespace {
 
-// Pixels that differ inside a rectangle of two 640 x 480 pictures.
-long differing_in(const image& a, const image& b, int x0, int y0, int x1, int y1)
+// How two pictures differ: the number of pixels and the smallest box around
+// them (ends included).
+struct difference {
+    long pixels = -1; // -1: not compared, a picture is missing or of another size
+    int left = 640, top = 480, right = -1, bottom = -1;
+};
+
+// The difference inside a rectangle of two 640 x 480 pictures.
+difference differing_in(const image& a, const image& b, int x0, int y0, int x1, int y1)
 {
+    difference d;
     if (a.width != 640 || b.width != 640 || a.height != 480 || b.height != 480)
-        return -1;
-    long n = 0;
+        return d;
+    d.pixels = 0;
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            n += a.at(x, y) != b.at(x, y);
-    return n;
+        for (int x = x0; x <= x1; ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// The failure of a wait: what differs, and the window's last picture kept
+// in seen_file.
+testing::AssertionResult not_shown(const image& seen, const image& expected, const difference& d,
+                                   const fs::path& seen_file)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (d.pixels < 0)
+        failure << "the window's picture is " << seen.width << " x " << seen.height << ", the expected one "
+                << expected.width << " x " << expected.height << " (0 x 0: no picture)";
+    else
+        failure << "differing pixels: " << d.pixels << ", within (" << d.left << ", " << d.top << ") to ("
+                << d.right << ", " << d.bottom << ")";
+    if (!seen.empty() && write_png_file(seen_file, seen))
+        failure << "; the window's last picture: " << seen_file.string();
+    return failure;
 }
 
 // Waits until the window shows the expected picture inside the rectangle.
-bool wait_for_picture(const xvfb& x, const std::string& id, const image& expected, int x0, int y0, int x1,
-                      int y1, int timeout_ms)
+// When it does not in time, its last picture goes to seen_file.
+testing::AssertionResult wait_for_picture(const xvfb& x, const std::string& id, const image& expected, int x0,
+                                          int y0, int x1, int y1, int timeout_ms, const fs::path& seen_file)
 {
     const std::int64_t end = now_ms() + timeout_ms;
+    image seen;
+    difference d;
     while (now_ms() < end) {
-        if (differing_in(window_shot(x, id), expected, x0, y0, x1, y1) == 0)
-            return true;
+        seen = window_shot(x, id);
+        d = differing_in(seen, expected, x0, y0, x1, y1);
+        if (d.pixels == 0)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return not_shown(seen, expected, d, seen_file);
 }
 
 void key(const xvfb& x, const std::string& name)
@@ -67,16 +105,19 @@
     ASSERT_FALSE(id.empty()) << "no window named Tervalor";
 
     // The work area of the welcome screen (the pointer stands on "Quitter").
-    EXPECT_TRUE(wait_for_picture(server, id, welcome, 1, 46, 638, 443, 15000)) << "the welcome screen never showed";
+    EXPECT_TRUE(wait_for_picture(server, id, welcome, 1, 46, 638, 443, 15000, reference / "welcome-seen.png"))
+        << "the welcome screen never showed";
 
     key(server, "a");     // "Adv.:" flips to "Autre"
     key(server, "t");     // the board size editor
     key(server, "Up");
     // The size's value box, red with "11" (the pointer is placed below it),
     // and the opponent's value beside it.
-    EXPECT_TRUE(wait_for_picture(server, id, editing, 136, 4, 307, 21, 5000)) << "no editor on the bar";
+    EXPECT_TRUE(wait_for_picture(server, id, editing, 136, 4, 307, 21, 5000, reference / "editing-seen.png"))
+        << "no editor on the bar";
     key(server, "Escape"); // leaves the editor
-    EXPECT_TRUE(wait_for_picture(server, id, after, 136, 4, 307, 21, 5000)) << "the bar is not drawn again";
+    EXPECT_TRUE(wait_for_picture(server, id, after, 136, 4, 307, 21, 5000, reference / "after-seen.png"))
+        << "the bar is not drawn again";
 
     key(server, "Escape"); // the question
     key(server, "n");      // ... answered no: the menu stays
